A Render_Texture_D3d9 cannot reliably be given a new image. If load_from_file is called after the texture has been decoded, the new file's bytes are read but the old picture stays. If load_from_memory or set_direct_d3d9_texture is called while a file still waits to be decoded, the next ckeck_loaded replaces the new image with the waiting file. The source that was given last and accepted should be the one that ends up on screen. A file that cannot be read should leave the texture as it was, and a failed decode should leave no Direct3D texture behind.

The class has three ways to receive an image: load_from_file, load_from_memory and set_direct_d3d9_texture. Only the first is lazy. It fills raw_data_, and ckeck_loaded decodes those bytes later. The private state that links the two steps is raw_data_ together with loaded_, and the present code treats that state as if a texture had one source for its whole life. The interface does not promise that, since all three methods are public and can be called in any order.

The first failure is a reload from a file. Suppose a texture is built from a 64 by 64 image and decoded, so loaded_ is true and size_ is 64 by 64. Then load_from_file is called with a 128 by 32 image. The present load_from_file passes raw_data_ to the provider and returns without touching loaded_. The next ckeck_loaded sees loaded_ and returns at once, so the picture and size_ stay those of the first file. The new bytes sit in raw_data_ with nothing left to decode them, because nothing resets loaded_.

The second failure goes the other way. A texture is built from a file and not yet decoded, so loaded_ is false and raw_data_ holds bytes. A caller then passes a native texture to set_direct_d3d9_texture, which stores the pointer and takes a reference. At the next ckeck_loaded both conditions for decoding still hold, so load_from_memory runs, releases the native texture and puts the old file's image in its place. A direct call to load_from_memory suffers the same fate, because it also leaves loaded_ false and the waiting bytes where they are.

The rule I want is that the last source which is accepted wins. For load_from_file this means that loaded_ goes back to false once new bytes have arrived. For the other two methods it means that waiting bytes are given back to the provider. With that rule, the reload example has loaded_ false and raw_data_ filled at the next ckeck_loaded, so the 128 by 32 image is decoded and size_ follows. In the native texture example raw_data_ is empty, so ckeck_loaded returns and the caller's texture stays.

In load_from_file I read into a local Raw_Data_Container and move it into raw_data_ only after the provider returns. Reading straight into raw_data_ would be shorter, but a provider that throws could then leave the container in a state that depends on that provider, and bytes that were waiting might be lost. With the local container, a file that cannot be read changes neither raw_data_, nor loaded_, nor the current texture. Raw_Data_Container cannot be copied but does have a noexcept move assignment, so the handover costs no second copy of the file. It needs std::move, hence the utility header.

I also considered decoding inside load_from_file when the texture is already loaded. That would make the reload visible at once, but it would require a device at that moment and break the rule that a file is only read there and decoded later. Keeping the lazy path means that get_size and the native pointer still describe the old image until the next ckeck_loaded. I think that is right, because until then the old image is really the one held.

Giving the bytes back needs some care. The base Resource_Provider leaves the buffer with the container when unload_raw_data_container is called, so after return_raw_data the data pointer may still be non-null. Today loaded_ hides this after a decode. It would not hide it after set_direct_d3d9_texture, where loaded_ may still be false and leftover bytes would be decoded after all. I therefore make return_raw_data call release on the container after the provider has had its turn. If the provider has already emptied the container, release has nothing to free.

I also move the check for held bytes into return_raw_data itself. Three callers need it now: the destructor, load_from_file and set_direct_d3d9_texture, and load_from_memory makes a fourth. The check matters beyond tidiness, because a texture that never had file bytes must not reach for Root::singleton() merely because a native texture is set on it. With the early return, such a texture never touches the provider, just as today.

In load_from_memory the handover has to come last. ckeck_loaded passes it a pointer into raw_data_, so giving the bytes back before the decode would free the very data being read. Once the texture exists and its size is known, the pointer is no longer needed. At that point load_from_memory calls return_raw_data and sets loaded_, which covers the lazy path and a direct call alike. ckeck_loaded then only has to decide whether to decode, and its own two closing statements are no longer needed.

Because the handover comes last, failures keep their useful behaviour. If the decode throws from ckeck_loaded, the bytes stay, loaded_ stays false and a later call tries again. If a direct load_from_memory fails while a file is waiting, the file is still there and is decoded next time. That matches the rule, since only an accepted source replaces the earlier one.

One failure path does not match its comment today. The comment says that a failed load leaves texture_ null, yet when GetLevelDesc fails the new texture has already been stored and stays there while the exception leaves the function. I release it before throwing. The message text and the exception type stay the same, and so does the CreateTexture failure. To keep load_from_memory readable as decode, measure and hand over, I put the two format tries in a free function in the unnamed namespace. The order of formats and the arguments to D3DX do not change.

set_direct_d3d9_texture gives back waiting bytes before it compares pointers, not after. Suppose a decoded texture gets a new file and the caller then sets the native pointer it already holds. The pointers are equal, so the early return would leave the file waiting and the next ckeck_loaded would replace the texture. The same holds for setting null on a texture that has not been decoded yet: the caller asks for no texture, and the file should not come back. The pointer check still prevents a release before the new reference is taken.

I leave size_ alone when a native texture is set, because this work concerns which image is held. There is also one thing outside this class to check. ckeck_loaded is meant to run before every bind, but the render system remembers its current texture and probably skips a bind when the same object is used twice in a row. If so, a reloaded texture that is currently bound shows its new image only after another texture has been bound in between.

Tests should pin down the sequences rather than the single calls. Reloading a decoded texture from a second file of another size and calling ckeck_loaded must give the second size. Setting a native texture on an undecoded file texture and calling ckeck_loaded must still return that native pointer, and the same sequence with load_from_memory must keep the size of the memory image. A load_from_file that throws on a decoded texture must leave its pointer and size unchanged. A provider that counts calls should see the waiting bytes given back once when they are replaced.

@@ -1,7 +1,10 @@
 /*
  * Wraps a Direct3D 9 texture for the renderer. Building one from a file only copies the file's
  * bytes into raw_data_ through the resource provider. ckeck_loaded later decodes those bytes with
- * load_from_memory, gives them back to the provider and marks the texture loaded. The
+ * load_from_memory, which gives them back to the provider and marks the texture loaded. The
+ * source given last counts: load_from_file queues new bytes for the next ckeck_loaded even when an
+ * image is already decoded, while set_direct_d3d9_texture and a successful load_from_memory
+ * discard bytes that still wait. The
  * IDirect3DTexture9 in texture_ is reference-counted: set_direct_d3d9_texture adds a reference,
  * cleanup_direct_d3d9_texture releases it, and load_from_memory releases any earlier texture
  * before it creates a new one. Decoding needs the render system passed in to have a device.
@@ -9,6 +12,7 @@
 #include "rendermodules/kavorendertextured3d9.h"
 
 #include <cstring>
+#include <utility>
 
 #include <d3dx9.h>
 
@@ -27,6 +31,27 @@
 bool is_dds_file(const void* data, unsigned size)
 {
     return size >= 4 && std::memcmp(data, "DDS ", 4) == 0;
+}
+
+// Decodes an image file's bytes into a new texture, whose one reference passes to the caller.
+IDirect3DTexture9* decode_image(IDirect3DDevice9* device, const void* data, unsigned size)
+{
+    // A DDS file first keeps its stored format (D3DFMT_UNKNOWN lets D3DX take the file's own) and
+    // falls back to A8R8G8B8; any other image tries the two in the reverse order.
+    const D3DFORMAT dds_order[] = {D3DFMT_UNKNOWN, D3DFMT_A8R8G8B8};
+    const D3DFORMAT other_order[] = {D3DFMT_A8R8G8B8, D3DFMT_UNKNOWN};
+    const D3DFORMAT* formats = is_dds_file(data, size) ? dds_order : other_order;
+    // Each try asks for one mip level, default sizes, no filtering and the managed pool, which
+    // Direct3D restores by itself after a lost device.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        D3DXIMAGE_INFO info;
+        IDirect3DTexture9* texture = nullptr;
+        if (SUCCEEDED(D3DXCreateTextureFromFileInMemoryEx(
+                device, data, size, D3DX_DEFAULT, D3DX_DEFAULT, 1, 0, formats[attempt], D3DPOOL_MANAGED,
+                D3DX_FILTER_NONE, D3DX_DEFAULT, 0, &info, nullptr, &texture)))
+            return texture;
+    }
+    throw render_error("CreateTexture failed ", __LINE__, __FILE__);
 }
 
 }
@@ -51,10 +76,8 @@
 
 Render_Texture_D3d9::~Render_Texture_D3d9()
 {
-    // Bytes still held here mean the texture was never decoded, so they go back to the provider
-    // that supplied them.
-    if (raw_data_.get_data_ptr())
-        return_raw_data();
+    // Bytes still held here were never decoded; they go back to the provider that supplied them.
+    return_raw_data();
     cleanup_direct_d3d9_texture();
 }
 
@@ -65,18 +88,21 @@
 void Render_Texture_D3d9::ckeck_loaded()
 {
     // Returns at once when already decoded or when there are no bytes, as for a texture built
-    // empty or from an existing Direct3D texture. loaded_ is set only after the decode succeeds,
-    // so a throw keeps the bytes and a later call tries again.
+    // empty or from an existing Direct3D texture. load_from_memory gives the bytes back and sets
+    // loaded_ only when it succeeds, so a throw keeps the bytes and a later call tries again.
     if (loaded_ || !raw_data_.get_data_ptr())
         return;
     load_from_memory(raw_data_.get_data_ptr(), static_cast<unsigned>(raw_data_.get_size()));
-    return_raw_data();
-    loaded_ = true;
 }
 
 void Render_Texture_D3d9::return_raw_data()
 {
+    if (!raw_data_.get_data_ptr())
+        return;
     Root::singleton()->resource_provider()->unload_raw_data_container(raw_data_);
+    // A provider may leave the buffer with the container, as the base class does. Freeing it here
+    // makes sure that bytes once given back are never decoded later.
+    raw_data_.release();
 }
 
 void Render_Texture_D3d9::load_from_file(const std::string& filename, const std::string& resource_group)
@@ -84,7 +110,14 @@
     Root* root = Root::singleton();
     if (!root)
         throw render_error(" Root::singleton object has not been created!", __LINE__, __FILE__);
-    root->resource_provider()->load_raw_data_container(filename, raw_data_, resource_group);
+    // The file is read into a container of its own, so a throw leaves this texture as it was.
+    Raw_Data_Container file_data;
+    root->resource_provider()->load_raw_data_container(filename, file_data, resource_group);
+    // Bytes of an earlier file that was never decoded are replaced. Clearing loaded_ lets the next
+    // ckeck_loaded decode the new ones; until then the present texture and size stay.
+    return_raw_data();
+    raw_data_ = std::move(file_data);
+    loaded_ = false;
 }
 
 void Render_Texture_D3d9::load_from_memory(const void* data, unsigned size)
@@ -92,39 +125,30 @@
     render_system_.require_device();
     // Any texture held before is released first, so a failed load leaves texture_ null.
     cleanup_direct_d3d9_texture();
-    IDirect3DDevice9* device = render_system_.get_direct_d3d9_device();
-    // A DDS file is tried in its own pixel format first, any other image as 32-bit ARGB first.
-    const D3DFORMAT dds_order[] = {D3DFMT_UNKNOWN, D3DFMT_A8R8G8B8};
-    const D3DFORMAT other_order[] = {D3DFMT_A8R8G8B8, D3DFMT_UNKNOWN};
-    // A DDS file first keeps its stored format (D3DFMT_UNKNOWN lets D3DX take the file's own) and
-    // falls back to A8R8G8B8; any other image tries the two in the reverse order.
-    const D3DFORMAT* formats = is_dds_file(data, size) ? dds_order : other_order;
-
-    bool created = false;
-    // At most two tries, ending at the first success. Each asks for one mip level, default sizes,
-    // no filtering and the managed pool, which Direct3D restores by itself after a lost device.
-    for (int attempt = 0; attempt < 2 && !created; ++attempt) {
-        D3DXIMAGE_INFO info;
-        created = SUCCEEDED(D3DXCreateTextureFromFileInMemoryEx(
-            device, data, size, D3DX_DEFAULT, D3DX_DEFAULT, 1, 0, formats[attempt], D3DPOOL_MANAGED,
-            D3DX_FILTER_NONE, D3DX_DEFAULT, 0, &info, nullptr, &texture_));
-    }
-    if (!created)
-        throw render_error("CreateTexture failed ", __LINE__, __FILE__);
+    texture_ = decode_image(render_system_.get_direct_d3d9_device(), data, size);
 
     D3DSURFACE_DESC description;
     // The size is read from the created level 0, which can differ from the file's size because the
     // width and height are left to D3DX_DEFAULT.
-    if (FAILED(texture_->GetLevelDesc(0, &description)))
+    if (FAILED(texture_->GetLevelDesc(0, &description))) {
+        cleanup_direct_d3d9_texture();
         throw render_error("GetLevelDesc Failed  ", __LINE__, __FILE__);
+    }
     size_ = Size(static_cast<float>(description.Width), static_cast<float>(description.Height));
+    // The new image replaces file bytes that still wait. This comes last because ckeck_loaded
+    // passes those very bytes as data.
+    return_raw_data();
+    loaded_ = true;
 }
 
 void Render_Texture_D3d9::save_to_memory(void*) {}
 
 void Render_Texture_D3d9::set_direct_d3d9_texture(IDirect3DTexture9* texture)
 {
-    // Setting the same pointer again does nothing. Without this check, the release below could
+    // The texture given here replaces file bytes that still wait; otherwise the next ckeck_loaded
+    // would decode them and release this texture.
+    return_raw_data();
+    // Setting the same pointer again keeps its reference. Without this check, the release below could
     // free the texture before its new reference is taken.
     if (texture == texture_)
         return;
